The process listing reader accepts any 64-bit integer as a pid or parent pid, including negative numbers and numbers too large for the system's pid type. On macOS, asking who is responsible for such an oversized number silently asks about a different process. Listing lines with impossible pids should be passed over like other unreadable lines, and the macOS lookup should give no answer for them, so that a diagnosis does not rest on a garbled line.

`leading_integer` reads a column into a `std::int64_t` and rejects it only when `std::from_chars` fails or does not consume the whole token. Any well-formed 64-bit integer therefore passes, and `listed_processes` puts it into a `ListedProcess` as a pid or a parent pid. The system's own type, `pid_t`, is narrower: 32 bits on the platforms this program targets. A column of twenty nines is already refused because it overflows 64 bits, while 4294967796 is accepted although no process can have that number either.

The consequence is worst in `platform_responsible_for`. It refuses `pid <= 0`, then calls `responsible(static_cast<pid_t>(pid))`. For 4294967796, which is 2^32 + 500, the cast gives 500, so the system is asked about process 500 and its answer is returned as though it belonged to the number in the listing. If 500 is the app, the answer is probably 500 as well, and the bogus entry then counts as the app's own. The diagnosis probe and the macOS snapshot code both build `OwnProcesses` straight from `listed_processes`, so a garbled line can reach this lookup.

I want one definition of a possible pid, used in both places. `to_pid` converts to `pid_t` and gives nothing when the result is negative or differs from the input. Comparing after the conversion avoids assuming a width for `pid_t` and needs no further header. Parsing straight into `pid_t` would catch the overflow in the listing, but `platform_responsible_for` takes a `std::int64_t` from any caller and would still narrow it unchecked. A check in the lookup alone would leave impossible numbers in the parsed listing. Since the column reader now returns only pids, I rename it `leading_pid`, and it advances `rest` only once the number is accepted.

Zero needs care. It is a legitimate parent pid for the first process, so `to_pid` keeps it and a line starting `1 0` still parses. The lookup has always refused zero, so it keeps that condition explicitly. An impossible parent pid drops the whole line, just as a parent column that is not a number already does. That fits the documented contract, which speaks of a leading pid and parent pid, and callers with ordinary listings get the same entries as before.

A portable test can pass three lines to `listed_processes`: `4294967796 1 a`, `-1 1 b` and `700 500 c`. The present code returns three entries, the first two with pids 4294967796 and -1; the new code returns only 700 with parent 500. The test should also cover a bad number in the second column, such as `700 -1 c`, and confirm that `1 0 init` survives. On macOS, `platform_responsible_for(4294967796)` should give `std::nullopt`; elsewhere it already does, so that check proves something only there.

@@ -19,15 +19,28 @@
 // Zero: the pid of this process.
 std::atomic<std::int64_t> g_app_pid_override{0};
 
-std::optional<std::int64_t> leading_integer(std::string_view& rest) {
+// `value` in the system's own pid type; nothing when no process can have that number, because
+// it is negative or does not fit. Converted unchecked, it would name some other process.
+// Zero is kept: it stands as the parent of the first process.
+std::optional<pid_t> to_pid(std::int64_t value) {
+  const auto pid = static_cast<pid_t>(value);
+  if (pid < 0 || pid != value) return std::nullopt;
+  return pid;
+}
+
+// The pid in the first column of `rest`, which then starts after it; nothing when the column
+// is not an integer or is one that no process can have.
+std::optional<pid_t> leading_pid(std::string_view& rest) {
   rest = trim_start(rest);
   std::size_t end = 0;
   while (end < rest.size() && !(rest[end] == ' ' || rest[end] == '\t')) ++end;
   std::int64_t value = 0;
   const auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, value);
   if (ec != std::errc() || p != rest.data() + end || end == 0) return std::nullopt;
+  const std::optional<pid_t> pid = to_pid(value);
+  if (!pid) return std::nullopt;
   rest.remove_prefix(end);
-  return value;
+  return pid;
 }
 
 }  // namespace
@@ -39,8 +52,10 @@
   using Responsible = pid_t (*)(pid_t);
   static const Responsible responsible =
       reinterpret_cast<Responsible>(dlsym(RTLD_DEFAULT, "responsibility_get_pid_responsible_for_pid"));
-  if (responsible == nullptr || pid <= 0) return std::nullopt;
-  const pid_t owner = responsible(static_cast<pid_t>(pid));
+  // A number that no process can have gets no answer, rather than another process's.
+  const std::optional<pid_t> asked = to_pid(pid);
+  if (responsible == nullptr || !asked || *asked == 0) return std::nullopt;
+  const pid_t owner = responsible(*asked);
   if (owner <= 0) return std::nullopt;
   return owner;
 #else
@@ -82,9 +97,10 @@
   std::vector<ListedProcess> out;
   for (std::string_view line : lines(listing)) {
     std::string_view rest = line;
-    const auto pid = leading_integer(rest);
+    // Both columns have to be possible pids; otherwise the whole line is passed over.
+    const auto pid = leading_pid(rest);
     if (!pid) continue;
-    const auto ppid = leading_integer(rest);
+    const auto ppid = leading_pid(rest);
     if (!ppid) continue;
     out.push_back({*pid, *ppid});
   }
